The `cpu_ms` figure is meant to be the processor time used when the map was seen. However, the program's threads keep running while MapWatch collects it, and collecting it is slow: a directory is opened after the map, then every thread costs a full path lookup and a buffered stream. That extra time leaks into the figure. Make this read as cheap as possible after the map, with the preparation done beforehand. The final memory read should also stop going through `status` twice. The options, the output line, its units and the -1 for an unavailable figure must stay as they are.

The critical stretch of this program is the one between the MapNotify and the end of `cpuMs`. The map time is safe, because `clock_gettime` fills `mapped` before anything else happens. The processor time is not safe: it is read from a process that is still running, so whatever the watcher spends on reading it can show up in the value itself. The slower the read, the more work done after the map is counted as work done before it.

At present `cpuMs` starts from nothing once the window has been recognised. It formats `/proc/PID/task`, calls `opendir`, and for each entry builds the whole path down to `schedstat`, opens it with `fopen`, parses one number with `fscanf` and closes the stream. Every `fopen` allocates a stream and normally a buffer, and every absolute path makes the kernel resolve the process again from `/proc`. All of that serves to obtain one integer per thread.

The cost also grows with the number of threads, and the last thread listed is read latest. A program with a dozen workers therefore gets a larger error than one with a single thread, which is awkward for a figure whose own comment recommends it as less disturbed than the wall time.

Part of this work does not depend on the map at all. The process id is known as soon as the program has been started, so its `/proc` directory and the `task` directory below it can be opened before the wait begins. Opening a directory does not list it: the entries are fetched at the first `readdir`, which still happens after the map. Threads created between the start and the map are therefore found as they are today.

I keep two handles. `procDir` is a descriptor for `/proc/PID`, and `tasks` is a `DIR*` for its `task` directory, opened relative to `procDir`. `cpuMs` then takes `tasks` instead of a process id. For each entry it only formats the thread id followed by `/schedstat`, and calls `openat` on `dirfd(tasks)`, so the lookup starts two levels from the file rather than at the root.

The stream goes away for `schedstat`. The wanted number is the first one in the file, and an unsigned 64-bit count has at most 20 digits, so a 32-byte array on the stack holds it together with the separator that follows. One `read` of up to 31 bytes, a terminating zero and `strtoull` replace `fopen`, `fscanf` and `fclose`, and nothing is allocated for each thread.

As an example, take two threads whose `schedstat` files begin with 123456789 and 2500000. The present code adds 123.456789 and 2.5 and returns 125.956789, which prints as 125.957. The new code adds the same two quotients in the same order and returns the same value. With the counters standing still there is no difference; only the time in which live counters can advance gets shorter.

I considered opening all the `schedstat` files first and then reading them in a second loop, so that the threads are sampled closer together. The opens are probably the larger part of the cost, though, and this would delay the first sample until all of them are done. It would also need storage for an unknown number of descriptors. I also considered keeping those files open before the map, but threads appear during start-up, so such a list would be stale when it is needed.

The failure cases must keep their results. If the directory cannot be opened, `tasks` is NULL and `cpuMs` returns -1, as it does now when `opendir` fails. If a thread ends between the listing and the open, `openat` fails and the entry is skipped. If it ends between the open and the read, `read` gives no positive length and nothing is added. Both match the present code, where a failed `fopen` or `fscanf` contributes nothing.

One difference needs a check: the directory is now opened early, so a process that disappeared later would give an empty listing and a total of 0 instead of -1. The program is our own child, and it is probably not reaped before `endProgram` at the end, so its entry in `/proc` should last through the whole measurement. The early open also comes after `spawnTimed` has returned, and that function waits for its pipe to close at the exec. The handles therefore belong to the program being measured and not to the child before its exec.

The memory figures have a smaller version of the same waste. `procField` returns one field per call, so `VmRSS` and `VmHWM` each open `/proc/PID/status` and go through it from the top. I turn it into `procFields`, which looks for several names in one pass and stops as soon as all of them are found. If `status` holds a `VmHWM` of 41200 and a `VmRSS` of 40960, the present code opens the file twice to get both values. The new code opens it once and gets the same two numbers, now from a single opening of the file. The order of the fields in the file does not matter.

Here I keep the stream and `fgets` rather than a fixed buffer for the whole file. The length of `status` is not bounded in a useful way, since a long list of groups can make it grow, and a truncated read would turn a good figure into -1. This read happens after the pause and is no longer racing the map, so robustness counts for more than saving one allocation. Every value starts at -1, so a missing file or field still prints -1, and the first matching line still wins.

In `main`, the two handles are opened right after the process descriptor has been checked. This adds a few system calls before the wait, but the root's events are queued on the connection, so no map can be lost, and a program needs far longer than that to reach its first window. `tasks` is closed before the settling pause, since it has no further use, and `procDir` at the end. All of the descriptors are opened with `O_CLOEXEC`, like those in `spawnTimed`, and the printed line keeps its format and order.

A test should run a program with one thread and another with several idle workers, and check that `cpu_ms` is positive and agrees with the sum of the `schedstat` counters when the threads are blocked. It should also check that `rss_kib` and `hwm_kib` match `status` for a settled process, and that a field missing from the file still gives -1. The gain itself is best seen by counting the system calls between the map event and the last `schedstat` read, because wall times vary too much for a firm limit.

@@ -12,7 +12,8 @@
 // program has answered it, which its main thread does when it is back in its event loop.
 //
 // cpu_ms is the processor time the program's threads had used when the map was seen (threads
-// that had already ended are not counted).
+// that had already ended are not counted). The threads go on running while it is read, so the
+// directory that lists them is opened before the wait and each thread costs one short read.
 //
 // With -a the first top-level window of any process counts: for a program started through a
 // tracer (perf, strace), ended with SIGINT so that the tracer writes its report; the figures
@@ -79,50 +80,80 @@
     }
 }
 
-// VmRSS and VmHWM from status, Pss from smaps_rollup, in KiB.
-static long procField(pid_t pid, const char* file, const char* field)
-{
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
-    FILE* in = fopen(path, "r");
-    if (!in)
-        return -1;
+// The directory /proc/PID, from which the files below are opened; -1 when it cannot be opened.
+static int openProcDir(pid_t pid)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d", (int)pid);
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The list of the process's threads, not read yet: the entries are those of the first readdir.
+static DIR* openTasks(int procDir)
+{
+    int fd = openat(procDir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return NULL;
+    DIR* tasks = fdopendir(fd);
+    if (!tasks)
+        close(fd);
+    return tasks;
+}
+
+// Reads `count` fields of a file of /proc/PID in one pass: values[i] receives the number that
+// follows names[i], or -1 when there is none. VmRSS and VmHWM are in status, Pss in
+// smaps_rollup, all in KiB.
+static void procFields(int procDir, const char* file, const char* const* names, long* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = -1;
+    int fd = openat(procDir, file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FILE* in = fdopen(fd, "r");
+    if (!in) {
+        close(fd);
+        return;
+    }
     char line[256];
-    long value = -1;
-    size_t length = strlen(field);
-    while (fgets(line, sizeof line, in))
-        if (strncmp(line, field, length) == 0 && line[length] == ':') {
-            value = strtol(line + length + 1, NULL, 10);
-            break;
+    int missing = count;
+    while (missing > 0 && fgets(line, sizeof line, in))
+        for (int i = 0; i < count; ++i) {
+            size_t length = strlen(names[i]);
+            if (values[i] == -1 && strncmp(line, names[i], length) == 0 && line[length] == ':') {
+                values[i] = strtol(line + length + 1, NULL, 10);
+                --missing;
+                break;
+            }
         }
     fclose(in);
-    return value;
 }
 
 // Milliseconds the process's threads alive now have run, from /proc/PID/task/*/schedstat (in
 // nanoseconds, where /proc/PID/stat counts 10 ms ticks): a figure a busy machine disturbs much
-// less than the wall time.
-static double cpuMs(pid_t pid)
-{
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR* tasks = opendir(path);
+// less than the wall time. Reads `tasks` to its end, so it can be called once for each opening.
+static double cpuMs(DIR* tasks)
+{
     if (!tasks)
         return -1;
     double total = 0;
     struct dirent* entry;
     while ((entry = readdir(tasks)))
         if (entry->d_name[0] != '.') {
-            char file[sizeof path + sizeof entry->d_name + 16];
-            snprintf(file, sizeof file, "%s/%s/schedstat", path, entry->d_name);
-            FILE* in = fopen(file, "r");
-            unsigned long long ns = 0;
-            if (in && fscanf(in, "%llu", &ns) == 1)
-                total += (double)ns / 1e6;
-            if (in)
-                fclose(in);
-        }
-    closedir(tasks);
+            char file[sizeof entry->d_name + sizeof "/schedstat"];
+            snprintf(file, sizeof file, "%s/schedstat", entry->d_name);
+            int fd = openat(dirfd(tasks), file, O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            // The run time is the first number: 20 digits at most.
+            char text[32];
+            ssize_t length = read(fd, text, sizeof text - 1);
+            close(fd);
+            if (length > 0) {
+                text[length] = '\0';
+                total += (double)strtoull(text, NULL, 10) / 1e6;
+            }
+        }
     return total;
 }
 
@@ -182,6 +213,9 @@
         kill(pid, SIGKILL);
         return 2;
     }
+    // Opened now, so that nothing but the reading itself is left to do once the map is seen.
+    const int procDir = openProcDir(pid);
+    DIR* tasks = openTasks(procDir);
     const int endSignal = anyWindow ? SIGINT : SIGTERM;
     struct timespec deadline = start;
     deadline.tv_sec += timeoutS;
@@ -205,10 +239,12 @@
         clock_gettime(CLOCK_MONOTONIC, &mapped);
         if (anyWindow || windowPid(display, event.xmap.window, pidAtom) == (long)pid) {
             window = event.xmap.window;
-            mappedCpuMs = cpuMs(pid);
-        }
-    }
-
+            mappedCpuMs = cpuMs(tasks);
+        }
+    }
+
+    if (tasks)
+        closedir(tasks);
     struct timespec pause = {settleMs / 1000, (long)(settleMs % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) { }
     Atom* protocols = NULL;
@@ -257,13 +293,20 @@
     } else {
         fprintf(stderr, "the window does not answer _NET_WM_PING; memory read after the pause alone\n");
     }
-    long rss = procField(pid, "status", "VmRSS");
-    long hwm = procField(pid, "status", "VmHWM");
-    long pss = procField(pid, "smaps_rollup", "Pss");
+    const char* const statusNames[] = {"VmRSS", "VmHWM"};
+    const char* const rollupNames[] = {"Pss"};
+    long statusValues[2];
+    long pss;
+    procFields(procDir, "status", statusNames, statusValues, 2);
+    procFields(procDir, "smaps_rollup", rollupNames, &pss, 1);
+    const long rss = statusValues[0];
+    const long hwm = statusValues[1];
     printf("map_ms=%.3f cpu_ms=%.3f pong_ms=%.3f rss_kib=%ld pss_kib=%ld hwm_kib=%ld\n",
            secondsBetween(&start, &mapped) * 1e3, mappedCpuMs, pongMs, rss, pss, hwm);
     fflush(stdout);
     endProgram(pid, pidfd, endSignal);
+    if (procDir >= 0)
+        close(procDir);
     XCloseDisplay(display);
     return 0;
 }
